The message-map dispatchers trust that the kind of a table entry fits its message and code. If it does not, for example an MMK_Message handler entered for WM_COMMAND, the handler is called through the wrong signature, which is undefined behaviour. The entry also counts as a handler when a caller only asks whether one exists.

An entry whose kind does not belong to its message and code should be treated as absent: it is not run, not reported, and does not hide a fitting entry further along. Fitting entries behave as today. How each kind is called should be stated once, so that adding a kind is safe.

A message-map entry carries a message, a code, an id range, a kind and a handler whose real signature has been cast away. The kind is the only record of that signature. So the kind has to be right at the moment the handler is called, and the code that calls it has to respect the kind. Today it does so only in part.

In OnCmdMsg the command path compares the kind with MMK_CommandRange and sends everything else through TCommand. OnMsgNotify does the same with MMK_NotifyRange and TNotify. The update path casts to TUpdate and DispatchMapMessage casts to TMessage, and neither of them looks at the kind at all. The search in FindEntry compares the message, and for WM_COMMAND and WM_NOTIFY also the code and the id, but not the kind. A mismatch therefore goes from the table to the call without any check.

Such a mismatch is not far-fetched. CMessageMapEntry is a public struct, so a table can be written by hand. The ON_MESSAGE macro also accepts any message number, including WM_COMMAND, and then produces an entry with code 0, ids 0 to 0 and kind MMK_Message. It compiles without complaint, because the macro only checks that the function has the signature it expects.

Take exactly that entry and call OnCmdMsg with id 0 and code CN_COMMAND, which is 0. Under the present lines the message matches, the code matches and id 0 lies in the range, so FindEntry returns the entry. Its kind is not MMK_CommandRange, so the else branch calls a handler that expects a WPARAM and an LPARAM as if it took no arguments. That is undefined behaviour, and OnCmdMsg then returns true. With the check in place the search passes the entry over, and if nothing else matches, OnCmdMsg returns false and calls nothing.

The same call with handlerOnly set to true is wrong in a quieter way. Today it answers true for a handler that can never be called correctly. That answer matters because DoUpdate disables an id that has neither an update handler nor a command handler, so a control with that id stays enabled for a command nobody can carry out. With the new lines the answer is false, which is a visible difference, but only for tables that are already broken.

I put the check in FindEntry and not in the dispatchers. If each dispatcher tested the kind after the search, the search would already have stopped at the misfit, and a correct entry later in the same map or in a base map would stay hidden behind it. Suppose the MMK_Message entry above is followed by a proper MMK_Command entry for id 0. Checking after the search could at best report that nothing handles the command, whereas checking during the search reaches the second entry and runs it. It also makes the handlerOnly answer and the real dispatch agree, since both rest on the same search.

The rule itself is small enough for one function, KindFits. The two command kinds need WM_COMMAND and a code other than CN_UPDATE_COMMAND_UI, and MMK_UpdateCommand needs WM_COMMAND with that code. The two notification kinds need WM_NOTIFY, and MMK_Message needs any message other than those two. The code has to be part of the rule for commands, because a command handler and an update handler share the message number and differ only in the code. An MMK_CommandRange entry under the update code would otherwise be cast to TUpdate and receive a pointer where it expects a UINT.

An assertion would be the other obvious choice. It would only help in builds that keep assertions, and it would leave the undefined call in the rest. Throwing from a lookup would be worse, since these functions answer with a bool and their callers are built around that. Treating the entry as absent fits the existing contract, because false already means that no handler was found.

The second half of the work is the casts. They are spread over three member functions, and the comment in OnCmdMsg already warns that a new kind needs its own branch, without saying that the warning applies to the other dispatchers as well. I move all of them into RunHandler, which switches over the kind and has one case per signature. Because the switch has no default, a compiler that warns about unhandled enumerators can point at it when TMessageMapKind grows. KindFits is written the same way, and a value outside the enumerators falls through to false there, so FindEntry never hands such an entry to RunHandler.

RunHandler takes its parameters in a small struct, CHandlerArguments, because the six signatures have little in common. Each dispatcher fills in what the kinds of its message read: the id and the CCmdUI for commands, the id, header and answer for notifications, and the two parameters and the result for other messages. A long parameter list full of zeros and nulls would be easier to get wrong. Both functions stay local to the file, so the class declaration does not change, and calling through a member pointer needs no access to the class's protected part.

With a single runner, OnCmdMsg no longer needs two separate lookups. An update is just the command search with the update code, and static_cast<UINT>(code) gives the same value as the explicit constant does today. One detail has to survive the merge: an update with a null extra returns true but runs nothing, because there is no CCmdUI to set. I keep that as a condition of its own. The cast of extra to CCmdUI* also stays limited to updates, since for a plain command extra may be something else.

The other dispatchers keep their details. OnMsgNotify still gives the handler a valid place for its answer when the caller passes a null result, and the range handler still gets the id narrowed to UINT. DispatchMapMessage still returns false for WM_COMMAND and WM_NOTIFY before any search, and it writes result only after an entry has been found, now through the pointer in the arguments.

For a fitting entry nothing changes. With a range from 200 to 210 of kind MMK_CommandRange and code 0, OnCmdMsg for id 205 finds the entry, passes 205 to the handler and returns true, both before and after. The extra cost is one comparison of the code and one switch for each entry whose message already matches, which should hardly count next to the walk through the maps.

Tests should pin the mismatch with a target whose map is written by hand or uses ON_MESSAGE for WM_COMMAND. OnCmdMsg for id 0 should return false with and without handlerOnly, and the handler's counter should stay at 0. A second map should place the misfit before a correct entry, and a third should put the correct one in the base class, with the correct handler running in both. A case for each of the six kinds, checking the arguments that arrive, would guard the shared switch, and an update with a null extra should still return true without running its handler.

@@ -1,7 +1,7 @@
 /*
  * Routes commands, notifications and window messages to member functions through tables of entries
- * chained from a class to its base. Each dispatcher looks up an entry, casts its stored handler
- * back to the signature that belongs to the entry's kind, and calls it on this object. Updating a
+ * chained from a class to its base. An entry takes part only if its kind fits its message. Its
+ * stored handler is cast back to the signature of that kind and called on the object. Updating a
  * command's user interface takes the same command path with a special code, and falls back to
  * enabling the command by whether a handler for it exists. At idle time the windows with an
  * attached object are told to run such updates.
@@ -27,6 +27,61 @@
 
 // Both ends belong to the range, so an entry for a single id has the same value in both.
 bool InRange(const CMessageMapEntry& entry, UINT id) { return id >= entry.FirstId && id <= entry.LastId; }
+
+// Whether the kind belongs to the message and, for commands, to the code. The kind decides how the
+// handler is called, so an entry with the wrong one must not be dispatched.
+bool KindFits(const CMessageMapEntry& entry) {
+    const bool isUpdate = entry.Code == static_cast<UINT>(CN_UPDATE_COMMAND_UI);
+    switch (entry.Kind) {
+    case MMK_Command:
+    case MMK_CommandRange:
+        return entry.Message == WM_COMMAND && !isUpdate;
+    case MMK_UpdateCommand:
+        return entry.Message == WM_COMMAND && isUpdate;
+    case MMK_Notify:
+    case MMK_NotifyRange:
+        return entry.Message == WM_NOTIFY;
+    case MMK_Message:
+        return entry.Message != WM_COMMAND && entry.Message != WM_NOTIFY;
+    }
+    return false;
+}
+
+// What a dispatcher passes on to a handler. It fills in the members that the kinds of its message
+// read; the others keep their defaults.
+struct CHandlerArguments {
+    UINT Id = 0;
+    CCmdUI* Ui = nullptr;
+    NMHDR* Header = nullptr;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    LRESULT* Result = nullptr;
+};
+
+// The one place where a stored handler is cast back and called. Calling through the wrong signature
+// is undefined behaviour, so a new kind needs its own case here and in KindFits.
+void RunHandler(CCmdTarget& target, const CMessageMapEntry& entry, const CHandlerArguments& arguments) {
+    switch (entry.Kind) {
+    case MMK_Command:
+        (target.*reinterpret_cast<TCommand>(entry.Handler))();
+        break;
+    case MMK_CommandRange:
+        (target.*reinterpret_cast<TCommandRange>(entry.Handler))(arguments.Id);
+        break;
+    case MMK_UpdateCommand:
+        (target.*reinterpret_cast<TUpdate>(entry.Handler))(arguments.Ui);
+        break;
+    case MMK_Notify:
+        (target.*reinterpret_cast<TNotify>(entry.Handler))(arguments.Header, arguments.Result);
+        break;
+    case MMK_NotifyRange:
+        (target.*reinterpret_cast<TNotifyRange>(entry.Handler))(arguments.Id, arguments.Header, arguments.Result);
+        break;
+    case MMK_Message:
+        *arguments.Result = (target.*reinterpret_cast<TMessage>(entry.Handler))(arguments.WParam, arguments.LParam);
+        break;
+    }
+}
 
 } // namespace
 
@@ -47,7 +102,9 @@
          map = map->GetBaseMap != nullptr ? map->GetBaseMap() : nullptr) {
         for (int i = 0; i < map->Count; ++i) {
             const CMessageMapEntry& entry = map->Entries[i];
-            if (entry.Message != message) {
+            // An entry whose kind does not fit is passed over here, so that it neither counts as a
+            // handler nor hides a fitting entry behind it.
+            if (entry.Message != message || !KindFits(entry)) {
                 continue;
             }
             // Commands and notifications must match in code and id as well. Other messages match
@@ -67,29 +124,19 @@
 // The result says whether an entry exists. With handlerOnly the question is answered without
 // running anything.
 bool CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, bool handlerOnly) {
-    if (code == CN_UPDATE_COMMAND_UI) {
-        const CMessageMapEntry* entry = FindEntry(WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), id);
-        if (entry == nullptr) {
-            return false;
-        }
-        if (!handlerOnly && extra != nullptr) {
-            auto* ui = static_cast<CCmdUI*>(extra);
-            (this->*reinterpret_cast<TUpdate>(entry->Handler))(ui);
-        }
-        return true;
-    }
     const CMessageMapEntry* entry = FindEntry(WM_COMMAND, static_cast<UINT>(code), id);
     if (entry == nullptr) {
         return false;
     }
-    if (!handlerOnly) {
-        // The kind decides which signature the pointer is cast back to. Calling through the wrong
-        // one is undefined behaviour, so a new kind needs its own branch.
-        if (entry->Kind == MMK_CommandRange) {
-            (this->*reinterpret_cast<TCommandRange>(entry->Handler))(id);
-        } else {
-            (this->*reinterpret_cast<TCommand>(entry->Handler))();
-        }
+    const bool isUpdate = entry->Kind == MMK_UpdateCommand;
+    // An update without a CCmdUI has nothing to set, so its handler does not run.
+    if (!handlerOnly && !(isUpdate && extra == nullptr)) {
+        CHandlerArguments arguments;
+        arguments.Id = id;
+        if (isUpdate) {
+            arguments.Ui = static_cast<CCmdUI*>(extra);
+        }
+        RunHandler(*this, *entry, arguments);
     }
     return true;
 }
@@ -105,11 +152,11 @@
     LRESULT ignored = 0;
     // Handlers get a valid place for their result even when the caller passed none.
     LRESULT* answer = result != nullptr ? result : &ignored;
-    if (entry->Kind == MMK_NotifyRange) {
-        (this->*reinterpret_cast<TNotifyRange>(entry->Handler))(static_cast<UINT>(header->idFrom), header, answer);
-    } else {
-        (this->*reinterpret_cast<TNotify>(entry->Handler))(header, answer);
-    }
+    CHandlerArguments arguments;
+    arguments.Id = static_cast<UINT>(header->idFrom);
+    arguments.Header = header;
+    arguments.Result = answer;
+    RunHandler(*this, *entry, arguments);
     return true;
 }
 
@@ -123,7 +170,11 @@
     if (entry == nullptr) {
         return false;
     }
-    result = (this->*reinterpret_cast<TMessage>(entry->Handler))(wParam, lParam);
+    CHandlerArguments arguments;
+    arguments.WParam = wParam;
+    arguments.LParam = lParam;
+    arguments.Result = &result;
+    RunHandler(*this, *entry, arguments);
     return true;
 }
 
